The handoff tests prepare files and folders through system calls whose outcome they ignore. When creating the target folder, deleting an icon, theme or handoff file, or switching the current folder fails, the test carries on, and the failure then looks like a wrong result from the plugin. We want such a failed step to stop the test where it happens, naming the call, the path and the system's error. A missing Harbor theme file should be reported during set-up too, and a current folder that cannot be restored must not go unnoticed. What the tests expect of the plugin stays the same.

The tests lean on a handful of Win32 calls to bring the disk into the state that each expectation needs. `CreateDirectoryW`, the three `DeleteFileW` calls, `GetCurrentDirectoryW` and the second `SetCurrentDirectoryW` all report failure through their return value, and the present code drops that value every time. Only the switch into `hostTemp` is asserted, and even that one says no more than that the expression was false. The cause of the problem is therefore in the tests and not in the plugin: a broken precondition goes unreported, and the next expectation takes the blame.

The move case shows this well. Suppose another process still holds `Harbor.hpjson`, so that `DeleteFileW(handoff.c_str())` fails with error 32. Today the test goes on to call `Get` with `FS_COPYFLAGS_MOVE` and no overwrite flag. The old copy is still there, so the plugin probably answers `FS_FILE_EXISTS`, and the report says that a move request does not copy. With the deletion asserted, the test stops one line earlier with "DeleteFileW on", the path, and "failed, GetLastError=32". The theme file and the icon file have the same weakness: if the theme survives, the expected `FS_FILE_NOTFOUND` does not come, and if the icon survives, the fallback to the default icon is never exercised.

I could append a message to each assertion at the call site, but then every place would have to fetch the error code itself, and it is easy to fetch it too late. `GetLastError` is only meaningful until the next system call, and converting a path to UTF-8 for the message may be such a call. So I prefer one function, `StepResult`, which reads the error first and then builds a `testing::AssertionResult`. Three thin wrappers, `MakeFolder`, `RemoveFile` and `EnterFolder`, perform the call and pass its result straight on. An assertion result also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters for the current folder.

In `SetUp` there is a second point. A fatal assertion inside `HostTest::SetUp` only leaves that function, so the derived `SetUp` runs on regardless. The base asserts that the main window exists before it creates the plugin folder, so without a display the theme could not be written either. Once I check for the theme file, that case would produce a second, misleading failure. Returning early when `HasFatalFailure()` is true leaves the base's own message alone in the report.

`AddTheme` returns nothing, so the set-up can only look at its effect. Checking that `ThemeFile(L"Harbor")` exists is enough there, because the tests start from that theme. I do not claim a system error for this check, since the code that is left over by then need not belong to the write.

The current folder needs the most care because it belongs to the whole process. If `GetCurrentDirectoryW` fails, it returns 0 and `old` is uninitialised. If the path does not fit, it returns the size it would need, which is also no usable result. With a return of 0, the present lines pass whatever `old` contains to the restoring call and ignore the outcome, so the process can stay inside the temporary folder. With the new lines, a length of 0 or of `MAX_PATH` and above stops the test before the folder is changed at all, while an ordinary length such as 20 passes.

The restoring step should be an expectation and not an assertion. By then `result` and `after` are already known, and checking them still tells something about the plugin even if the return to the old folder fails. It also has to stay before those checks, as it does now, and there must be no fatal assertion between entering `hostTemp` and leaving it, since that would skip the restore.

No new test case is needed. On a healthy machine each of these steps already succeeds, so the added checks pass with the plugin as it is. The expected result codes, names and progress counts are left as they are.

@@ -14,10 +14,32 @@
 protected:
     void SetUp() override {
         HostTest::SetUp();
+        // A fatal failure leaves only the function it happens in. Going on without a complete host
+        // would add failures that hide the first one.
+        if (HasFatalFailure()) return;
         AddTheme(L"Harbor");
+        ASSERT_TRUE(testhost::FileExists(ThemeFile(L"Harbor"))) << "the theme Harbor was not written";
         // The copy does not create folders, so the target folder has to exist before a call can
         // succeed.
-        CreateDirectoryW(hostTemp.c_str(), nullptr);
+        ASSERT_TRUE(MakeFolder(hostTemp));
+    }
+    // Steps that prepare a test. A failed one names the call, the path and the system's error, so
+    // that it is not mistaken for a wrong result of the plugin.
+    static testing::AssertionResult MakeFolder(const std::wstring& path) {
+        return StepResult(CreateDirectoryW(path.c_str(), nullptr), "CreateDirectoryW", path);
+    }
+    static testing::AssertionResult RemoveFile(const std::wstring& path) {
+        return StepResult(DeleteFileW(path.c_str()), "DeleteFileW", path);
+    }
+    static testing::AssertionResult EnterFolder(const std::wstring& path) {
+        return StepResult(SetCurrentDirectoryW(path.c_str()), "SetCurrentDirectoryW", path);
+    }
+    static testing::AssertionResult StepResult(BOOL ok, const char* call, const std::wstring& path) {
+        // Read first, because building the message may change the last error.
+        const DWORD error = GetLastError();
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << call << " on " << testhost::WideToUtf8(path) << " failed, GetLastError=" << error;
     }
     // Calls FsGetFileW with the host's buffer of 260 characters.
     int Get(const std::wstring& remote, const std::wstring& local, int flags, std::wstring* localAfter = nullptr) {
@@ -67,7 +89,7 @@
     EXPECT_EQ(iconA(ansi, 0, &icon), FS_ICON_EXTRACTED_DESTROY);
     if (icon) DestroyIcon(icon);
 
-    DeleteFileW(ico.c_str());
+    ASSERT_TRUE(RemoveFile(ico));
     // A non-null start value shows that the export itself clears the handle when it falls back to
     // the default icon.
     icon = reinterpret_cast<HICON>(1);
@@ -110,7 +132,7 @@
     EXPECT_EQ(testhost::ReadBytes(handoff), testhost::ReadBytes(ThemeFile(L"Harbor")));
 
     // A move request copies all the same; the theme stays in the pool.
-    DeleteFileW(handoff.c_str());
+    ASSERT_TRUE(RemoveFile(handoff));
     EXPECT_EQ(Get(L"\\Harbor", proposed, FS_COPYFLAGS_MOVE, &after), FS_FILE_OK);
     EXPECT_TRUE(testhost::FileExists(ThemeFile(L"Harbor")));
 }
@@ -123,7 +145,7 @@
     EXPECT_EQ(Get(L"\\Nowhere", hostTemp + L"\\Nowhere.json", 0, &after), FS_FILE_NOTFOUND);
     // The entry is still known from the listing, but the result follows the file on disk at the
     // time of the call.
-    DeleteFileW(ThemeFile(L"Harbor").c_str());  // deleted after the listing
+    ASSERT_TRUE(RemoveFile(ThemeFile(L"Harbor")));  // deleted after the listing
     EXPECT_EQ(Get(L"\\Harbor", hostTemp + L"\\Harbor.json", 0, &after), FS_FILE_NOTFOUND);
     EXPECT_EQ(after, hostTemp + L"\\Harbor.json");
     EXPECT_TRUE(Progress().empty());
@@ -144,14 +166,19 @@
 
 TEST_F(Handoff, LocalNameWithoutFolderIsRelativeToTheCurrentFolder) {
     LoadAndInit();
-    wchar_t old[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, old);
-    ASSERT_TRUE(SetCurrentDirectoryW(hostTemp.c_str()));
+    wchar_t old[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, old);
+    const DWORD error = GetLastError();
+    // 0 means failure, and a path that does not fit gives the size it needs. In both cases there
+    // is no folder to return to, so the test stops before it leaves the current one.
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+        << "GetCurrentDirectoryW returned " << length << ", GetLastError=" << error;
+    ASSERT_TRUE(EnterFolder(hostTemp));
     std::wstring after;
     const int result = Get(L"\\Harbor", L"Harbor.json", 0, &after);
     // The current folder belongs to the whole process, so it is restored before the results are
-    // checked.
-    SetCurrentDirectoryW(old);
+    // checked. A failure here is not fatal, because the results are still worth checking.
+    EXPECT_TRUE(EnterFolder(old)) << "later tests run in the wrong current folder";
     EXPECT_EQ(result, FS_FILE_OK);
     // Only the extension is exchanged; the name stays relative instead of being expanded to a full
     // path.
